The simulated HID tests can only script a device that ends each of its writes the same way. Let a test change how a device's writes end while a handle is open, and check that a write succeeds after earlier ones on that handle timed out and failed.

ScriptedDevice returns its outcome member from onOutputReport, and that member is const, so one device object gives the same outcome on every call. A device built with stall stalls on the first write and on every later one, and a test that tries to assign accept to it does not compile. The tests can therefore show how a single kind of ending looks, but not what a handle does when the device behaves differently on the next write. Recovery matters because a timed-out or refused write could leave state behind that spoils later writes, and real devices do stall for a while and then come back.

I want outcome to be a std::atomic<WriteOutcome> that the test can set. Passing a list of outcomes to the device would also work, but it needs a rule for what happens when the list runs out, and the reader would have to match positions in the list to calls. Setting the value just before each write keeps cause and check together. In the new test everything happens on one thread, so a plain member would do there. However, the writes counter beside it is already atomic, and onOutputReport runs on whichever thread writes, so an atomic stays safe if a later test writes from a helper thread. The return statement needs no change, because the atomic converts to WriteOutcome.

The new test should keep one device and one handle throughout. With stall, a write limited by kShortMs must end as timedOut. With fail, the next write must report EPIPE, which also shows that the earlier stall is not repeated. With accept, the third write must be ok and report 64 bytes, the full size of the buffer.

The test should also pin the counter at 3. That value shows that every write reached the device exactly once, so the last success is neither a retry of the stalled report nor an answer given without asking the device. Existing uses that only pass an outcome at construction should keep their behaviour, since the value changes only when a test stores a new one.

@@ -59,7 +59,8 @@
         ++writes;
         return outcome;
     }
-    const WriteOutcome outcome;
+    // Atomic like the counter below, so a test can change it while the device is in use.
+    std::atomic<WriteOutcome> outcome;
     std::atomic<int> writes{ 0 };
 };
 
@@ -358,6 +359,24 @@
     r = f->writeReport(out, sizeof out, kShortMs);
     EXPECT_EQ(r.status, HidIoStatus::failed);
     EXPECT_EQ(r.error, EPIPE);
+}
+
+TEST_F(SimulatedHidTest, AHandleWritesAgainOnceItsDeviceRecovers)
+{
+    auto device = std::make_shared<ScriptedDevice>(VirtualHidDevice::WriteOutcome::stall);
+    auto handle = bus.open(bus.plug(device), HidShare::shared);
+    ASSERT_NE(handle, nullptr);
+    const std::uint8_t out[64] = { 6 };
+
+    EXPECT_EQ(handle->writeReport(out, sizeof out, kShortMs).status, HidIoStatus::timedOut);
+    device->outcome.store(VirtualHidDevice::WriteOutcome::fail);
+    EXPECT_EQ(handle->writeReport(out, sizeof out, kShortMs).error, EPIPE);
+    // Neither bad ending may spoil the handle for the write that follows.
+    device->outcome.store(VirtualHidDevice::WriteOutcome::accept);
+    const auto w = handle->writeReport(out, sizeof out, kShortMs);
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(w.bytes, sizeof out);
+    EXPECT_EQ(device->writes.load(), 3) << "each write reaches the device once";
 }
 
 TEST_F(SimulatedHidTest, EachOpenKeeps63UnreadReportsAsHidrawDoesAndDuplicatesShareThem)
